Reading the driver's OpenGL and GLSL versions does more string work than it needs. The GLSL text is copied only to be parsed, and the minor digits pass through a temporary string before they become a number again. Shader code asks for these versions too, so the query should be cheaper. The version numbers must come out exactly as they do today.

CurrentGLDriverVersion reads two driver strings. It keeps the first in gl_text because messages need it, but it copies the GLSL string into a std::string that is tested for emptiness, parsed and then thrown away. A driver is free to put vendor text after the number, and once that text outgrows the small-string buffer, the copy costs a heap allocation. The parser adds smaller work: ReadMajorMinor appends the minor digits to a std::string, ParseGLSLVersion may pad that string, and std::stoi turns it back into an int. At most two characters probably never leave the small-string buffer, so the cost there is string handling and a general conversion rather than memory. The shader code calls CurrentGLDriverVersion as well, probably once per shader, so this path is worth trimming, although the gain per call is modest.

The minor part is text today so that "2" and "02" stay distinct. An int can carry the same distinction if it counts hundredths: the first digit is worth ten and an optional second digit is worth one. Then "2" is 20 and "02" is 2. ParseGLSLVersion can add that value directly to major * 100, and its padding step becomes unnecessary. ParseGLVersion wants the first digit only, which is minor / 10. For the GLSL text I can pass the driver's pointer straight to ParseGLSLVersion, since ReadMajorMinor already returns false for null and the result is then 0. Remembering the whole GLDriverVersion between calls would save more, but the strings belong to the current context, and a stored answer could be wrong after a context switch.

Take "1.2". At present the minor string is "2", it is padded to "20", std::stoi gives 20, and the GLSL result is 120. With hundredths, minor is 20 at once and the result is again 120. For "4.50", minor goes from the string "50" to the number 50, so ParseGLSLVersion still gives 450, and ParseGLVersion computes 4 * 10 + 50 / 10, which is 45 as before.

The edge cases need the same care. "1.05" must give 105 for GLSL and 10 for OpenGL, which follows from a minor of 5. Digits after the second are still ignored, and text such as "4." with no minor digit must still be refused, so the first digit gets its own check before it is used. The glGetError call has to run for an empty GLSL string as well as for a null one, because DriverString maps null to an empty string and the present test therefore covers both.

The existing parser tests compare both functions with expected numbers, so they already guard the arithmetic. The inputs worth pinning down are "1.2", "1.05", "4.50", "4." and null, each through both parsers. The GLSL query itself needs a current context, so its null case is best covered by checking that ParseGLSLVersion returns 0 for null.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The leading "major.minor" of the text: its major number and the minor digits as written.
-bool ReadMajorMinor(const char* text, int& major, std::string& minor) {
+// The leading "major.minor" of the text: its major number and the minor part in hundredths.
+bool ReadMajorMinor(const char* text, int& major, int& minor) {
   if (text == nullptr) return false;
   major = 0;
   const char* at = text;
@@ -22,11 +22,13 @@
   for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) major = major * 10 + (*at - '0');
   if (*at != '.') return false;
   ++at;
-  minor.clear();
-  // The minor part stays text so that the GLSL caller can tell "2" from "02"; digits after the
-  // second are ignored.
-  for (; std::isdigit(static_cast<unsigned char>(*at)) && minor.size() < 2; ++at) minor += *at;
-  return !minor.empty();
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  // Hundredths keep "2" (20) apart from "02" (2) without a string; digits after the second are
+  // ignored.
+  minor = (*at - '0') * 10;
+  ++at;
+  if (std::isdigit(static_cast<unsigned char>(*at))) minor += *at - '0';
+  return true;
 }
 
 std::string DriverString(GLenum name) {
@@ -38,19 +40,18 @@
 
 int ParseGLVersion(const char* text) {
   int major = 0;
-  std::string minor;
+  int minor = 0;
   if (!ReadMajorMinor(text, major, minor)) return 0;
-  // Only the first minor digit counts: "4.50" gives 4 * 10 + 5 = 45.
-  return major * 10 + (minor[0] - '0');
+  // Only the first minor digit counts: "4.50" gives 4 * 10 + 50 / 10 = 45.
+  return major * 10 + minor / 10;
 }
 
 int ParseGLSLVersion(const char* text) {
   int major = 0;
-  std::string minor;
+  int minor = 0;
   if (!ReadMajorMinor(text, major, minor)) return 0;
-  // Pads "1.2" to a minor of "20", so the result is 120 and not 102.
-  if (minor.size() == 1) minor += '0';
-  return major * 100 + std::stoi(minor);
+  // "1.2" has a minor of 20 hundredths, so the result is 120 and not 102.
+  return major * 100 + minor;
 }
 
 std::string GLVersionText(int gl) {
@@ -67,9 +68,10 @@
   GLDriverVersion version;
   version.gl_text = DriverString(GL_VERSION);
   version.gl = ParseGLVersion(version.gl_text.c_str());
-  const std::string glsl = DriverString(GL_SHADING_LANGUAGE_VERSION);
-  if (glsl.empty()) glGetError();  // a driver without GLSL rejects the name
-  version.glsl = ParseGLSLVersion(glsl.c_str());
+  // Parsed in place: no message needs a copy of this text.
+  const GLubyte* glsl = glGetString(GL_SHADING_LANGUAGE_VERSION);
+  if (glsl == nullptr || *glsl == '\0') glGetError();  // a driver without GLSL rejects the name
+  version.glsl = ParseGLSLVersion(reinterpret_cast<const char*>(glsl));
   return version;
 }
 
